Generated-image round trips cover only PNG prediction, so TIFF prediction is never checked on longer multi-row data. Generated RGB images with TIFF prediction at 1, 2, 4, 8 and 16 bits per component should also come back as the raw rows, so that mistakes in pixel distance or row restarts show up.

The header comment describes a table of small hand-worked rows and one closing test that filters generated images. That closing test, PngRoundTrip, runs random images through every PNG type. TIFF prediction has no such counterpart, although UndoPredictorInPlace is documented to undo it for 1, 2, 4, 8 and 16 bits per component. Hand-worked rows are good for fixing the arithmetic, but they are short. A mistake that needs several rows, or a left neighbour in another byte, is more likely to surface with generated data.

I add TiffRoundTrip next to the PNG test and fix it at three colours. With RGB below 8 bits, the left neighbour often sits in a different byte at an odd bit position, which is the awkward case for a decoder. The test encoder, PngEncode, does not help here: it works on whole bytes and writes a type byte per row, and TIFF rows have none. TBitWriter fits better, because it packs values of any width most significant bit first, which for 16 bits is also big-endian order. The forward step is then one subtraction, so I keep it in the test and do not add a shared encoder.

TBitWriter::Put writes only the low bits of its argument, so neither the 16-bit noise values nor negative differences need masking. For example, at 2 bits a component of 1 with a left neighbour of 3 gives -2, which is written as 2. The decoder must compute 3 + 2 = 5, which is 1 modulo 4. Today no generated TIFF row exercises this wrap. With the new test, a wrong result fails and the message names the component width.

Eight columns keep every row on a byte boundary: a row takes 3 bytes at 1 bit and 48 bytes at 16 bits. The test therefore takes no position on padding bits. The first pixel of each of the ten rows is stored as it stands, so a decoder that carries a sum from one row into the next is also caught. The header comment speaks of a single last test, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Undoes PNG and TIFF row prediction in place and compares the result with known bytes. A table of
  * small hand-worked rows fixes the arithmetic for each row type and component width, and a second
- * table holds parameters that must leave the data untouched. The last test filters generated
- * images with the test encoder and expects the raw rows back, so encoder and decoder must agree on
+ * table holds parameters that must leave the data untouched. The last two tests filter generated
+ * images, TIFF and PNG, and expect the raw rows back, so encoder and decoder must agree on
  * row length and pixel distance.
  */
 #include <gtest/gtest.h>
@@ -104,6 +104,29 @@
   EXPECT_EQ(data, Bytes({1, 2, 3, 4}));
 }
 
+// Random RGB images with TIFF prediction at every component width that the decoder undoes. Eight
+// columns fill whole bytes at each width, so the rows have no padding bits.
+TEST(Predictor, TiffRoundTrip) {
+  const size_t colors = 3, columns = 8, rows = 10;
+  const size_t rowValues = colors * columns;
+  for (int bits : {1, 2, 4, 8, 16}) {
+    const std::string noise = test::SampleData(rowValues * rows * 2, uint32_t(bits));
+    std::vector<int> values;
+    test::TBitWriter raw, filtered;
+    for (size_t i = 0; i < rowValues * rows; ++i) {
+      values.push_back(uint8_t(noise[2 * i]) << 8 | uint8_t(noise[2 * i + 1]));
+      // The first pixel of a row has no left neighbour and is stored as it stands.
+      const int left = i % rowValues >= colors ? values[i - colors] : 0;
+      // Put writes the low bits only, which reduces both values modulo the component range.
+      raw.Put(values[i], bits);
+      filtered.Put(values[i] - left, bits);
+    }
+    std::string data = filtered.Finish();
+    UndoPredictorInPlace(data, Parms(2, int(colors), bits, int(columns)));
+    EXPECT_EQ(data, raw.Finish()) << bits << " bits";
+  }
+}
+
 // Random images filtered with every PNG type at several pixel layouts.
 TEST(Predictor, PngRoundTrip) {
   struct TLayout {
